The functions that accept a connection, send, receive or peek each carry their own copy of the same do/while loop around the system call. A signal check on EINTR sits at the bottom of the loop, and in the transfer functions it is followed by the same pairing of byte count and errno. The real call is hard to pick out, and a slip in one copy is easy to miss. Please state the rule for interrupted calls in one place and the pairing of count and errno in one place. Results, error values and system call arguments must stay as they are for callers.

The same loop appears eight times here: in `Accept`, `Send`, `SendFile`, `SendGathered`, `Receive`, `SendTo`, `ReceiveDatagram` and `PeekStream`. Each one declares an uninitialised variable, opens a `do`, assigns the result of the system call, and closes with a condition that the result is negative and errno is `EINTR`. The variable has to be declared outside the loop because the condition and the code after it both read it, so none of these results can be `const`.

Six of the eight then follow with a second repeated fragment: `result.bytes` takes the count and `result.error` takes errno if the count is negative, or 0 otherwise. In `Send`, one line says what the function does, and everything else in the body is this frame. The functions differ in that one line, which is exactly the part a reader has to search for.

There is no wrong result today; the eight conditions all agree. The weakness is that the rule for signals is a convention held by copying. If someone writes a ninth function and forgets the `errno == EINTR` half, or reads errno after some other call, nothing in the structure points at the mistake.

I therefore want two small templates next to `ResultOf`, which already does the comparable job for calls that return plain 0 or -1. `RepeatWhenInterrupted` takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. `Transfer` runs a callable through it and builds an `IoResult` from the count and errno. Both belong in the unnamed namespace, since they are of no use to callers.

I split them in two because not every user wants an `IoResult`. `Accept` needs the descriptor as an `int` and reports errno through a pointer, while `PeekStream` turns the count into a `StreamPeek` and treats `EAGAIN` as a normal outcome. Those two need the repetition only. With an `auto` return type, the helper gives back an `int` for `accept4` and an `ssize_t` for the transfer calls, so no value is converted on the way.

A macro in the manner of `TEMP_FAILURE_RETRY` would also shorten the loops, but it is a GNU extension, and a multi-statement body such as the one in `ReceiveDatagram` sits badly in it. A function that takes the system call and its arguments separately would be worse, because the arguments would be evaluated once, before the first attempt. A lambda keeps the call in its normal spelling and runs its whole body each time.

That last point matters in `ReceiveDatagram`. `recvfrom` uses the length both as input and as output, and the present loop sets `length = sizeof(storage)` inside the body for every attempt. The assignment has to stay inside the lambda together with its comment. In `Accept` the length is set once before the loop, and I leave it there, because a failed `accept4` does not write it and I have no reason to change what is passed.

Capturing by reference is also required in `SendFile`. `sendfile` advances `position` through a pointer, so the lambda has to work on the function's own local variable and not on a copy. An attempt that fails with `EINTR` has sent nothing and leaves `position` alone, so the next attempt starts from the same place, as it does now. The caller's `offset` is still never touched.

errno needs care, because a helper now stands between the system call and the code that reads it. `RepeatWhenInterrupted` does nothing after the last attempt except compare and return an integer, so errno is still the one from that attempt when `Transfer`, `Accept` or `PeekStream` reads it. On success `Transfer` writes 0 without looking at errno, which keeps a stale `EINTR` from an earlier attempt out of the result.

Take `Receive` with a buffer of 1024 bytes on a blocking socket, where a signal interrupts the first `recv` and the second returns 300. Under the present loop, `received` is first -1 with `EINTR`, the condition holds, then `received` is 300 and the result is `bytes` 300 and `error` 0. Under `Transfer`, the first call gives -1, the `while` runs the lambda again, 300 comes back, and the result is the same pair. If `recv` fails with `EAGAIN` instead, both forms stop after one attempt with `bytes` -1 and `error` `EAGAIN`.

For `ReceiveDatagram`, a 1500-byte datagram read into 512 bytes gives `bytes` 1500 and `truncated` true today. I let it take an `IoResult` from `Transfer` and copy both fields into the `DatagramResult`, so the errno pairing is written once for all transfers. The sign test before the cast stays, now on `io.bytes`, so a failure with -1 is still not marked as truncated and still leaves `from` at its default.

Two things nearby need attention. In `SendFile`, the `result` declared at the top would serve only the rejection of a negative `offset` or `fileDescriptor`, so it belongs inside that branch; the branch still returns `bytes` -1 with `EINVAL`. In `PeekStream`, the comment says the count is taken before the loop, and there will be no loop to point at, so it should speak of the repeated call. The increment itself stays outside the lambda; inside, an interrupted peek would count twice.

The helper makes repeating easy, so its comment has to say where it must not be used. On Linux, `close` has released the descriptor even when it reports `EINTR`, and another thread may already own the number by the time of a second call. An interrupted `connect` goes on by itself. Wrapping either of them would introduce a real fault, and a sentence at the helper is where the next person will look.

Callers such as the connection server and the datagram listener depend on the returned values and errors, so existing tests should pass untouched. A useful extra test would install a signal handler without `SA_RESTART`, make a socket blocking, interrupt a thread waiting in `Receive`, then send data and expect the byte count with `error` 0. A similar one for `ReceiveFrom` should also check the sender's address, which pins the length being set for each attempt. A peek on an empty stream should still give `kNothing` and raise the thread's count by exactly one.

@@ -52,6 +52,27 @@
 // failure, because a successful call does not reset it.
 int ResultOf(int callResult) { return callResult == 0 ? 0 : errno; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The whole lambda
+// runs for each attempt, including anything it sets up before the call. errno is left as the last
+// attempt set it, so the caller has to read it straight afterwards. Not for close or connect: after
+// EINTR a close has already released the descriptor, and a connect goes on by itself.
+template <typename Call>
+auto RepeatWhenInterrupted(Call call) {
+    auto callResult = call();
+    while (callResult < 0 && errno == EINTR) callResult = call();
+    return callResult;
+}
+
+// Runs a call that returns a byte count or -1, and puts the count and the errno into one result.
+// As in ResultOf, errno is read only on failure.
+template <typename Call>
+IoResult Transfer(Call call) {
+    IoResult result;
+    result.bytes = RepeatWhenInterrupted(call);
+    result.error = result.bytes < 0 ? errno : 0;
+    return result;
+}
+
 // The setters below pass a bool here; it becomes the int 1 or 0 that these options expect.
 int SetIntOption(SocketHandle socket, int level, int name, int value) {
     return ResultOf(::setsockopt(socket, level, name, &value, sizeof(value)));
@@ -122,12 +143,11 @@
 SocketHandle Accept(SocketHandle listener, Ipv4Endpoint* peer, int* error) {
     sockaddr_storage storage{};
     socklen_t length = sizeof(storage);
-    int accepted;
-    do {
+    const int accepted = RepeatWhenInterrupted([&] {
         // On Linux an accepted socket does not inherit the listener's non-blocking flag, so both
         // flags are asked for again here.
-        accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    } while (accepted < 0 && errno == EINTR);
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&storage), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (error != nullptr) *error = accepted < 0 ? errno : 0;
     if (accepted < 0) return kInvalidSocket;
     if (peer != nullptr) *peer = FromSockaddr(storage, length);
@@ -215,14 +235,9 @@
 // Repeating after EINTR cannot send data twice: a send that a signal stops after part of the data
 // went out returns that count instead of an error.
 IoResult Send(SocketHandle socket, const void* data, size_t length) {
-    IoResult result;
-    ssize_t sent;
-    do {
-        sent = ::send(socket, data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    result.bytes = sent;
-    result.error = sent < 0 ? errno : 0;
-    return result;
+    return Transfer([&] {
+        return ::send(socket, data, length, MSG_NOSIGNAL);
+    });
 }
 
 IoResult SendFile(SocketHandle socket, int fileDescriptor, int64_t offset, size_t length) {
@@ -240,22 +255,18 @@
         return true;
     }();
     (void)ignoringPipe;
-    IoResult result;
     // `bytes` keeps its initial -1 on this path, so the result reads as a failure like any other.
     if (offset < 0 || fileDescriptor < 0) {
+        IoResult result;
         result.error = EINVAL;
         return result;
     }
     // sendfile advances this local copy, not the caller's offset. The caller adds `bytes` itself:
     // after 1000 bytes sent from offset 4096, the next call starts at 5096.
     off_t position = static_cast<off_t>(offset);
-    ssize_t sent;
-    do {
-        sent = ::sendfile(socket, fileDescriptor, &position, length);
-    } while (sent < 0 && errno == EINTR);
-    result.bytes = sent;
-    result.error = sent < 0 ? errno : 0;
-    return result;
+    return Transfer([&] {
+        return ::sendfile(socket, fileDescriptor, &position, length);
+    });
 }
 
 IoResult SendGathered(SocketHandle socket, const SendPart* parts, size_t count) {
@@ -274,40 +285,25 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = used;
-    IoResult result;
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    result.bytes = sent;
-    result.error = sent < 0 ? errno : 0;
-    return result;
+    return Transfer([&] {
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    });
 }
 
 // A `size` of 0 on a stream socket can also give 0 bytes, which looks the same as a closed peer,
 // so callers need a buffer with room.
 IoResult Receive(SocketHandle socket, void* buffer, size_t size) {
-    IoResult result;
-    ssize_t received;
-    do {
-        received = ::recv(socket, buffer, size, 0);
-    } while (received < 0 && errno == EINTR);
-    result.bytes = received;
-    result.error = received < 0 ? errno : 0;
-    return result;
+    return Transfer([&] {
+        return ::recv(socket, buffer, size, 0);
+    });
 }
 
 IoResult SendTo(SocketHandle socket, const void* data, size_t length, const Ipv4Endpoint& remote) {
     const sockaddr_in address = ToSockaddr(remote);
-    IoResult result;
-    ssize_t sent;
-    do {
-        sent = ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+    return Transfer([&] {
+        return ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                         sizeof(address));
-    } while (sent < 0 && errno == EINTR);
-    result.bytes = sent;
-    result.error = sent < 0 ? errno : 0;
-    return result;
+    });
 }
 
 namespace {
@@ -315,21 +311,19 @@
     DatagramResult result;
     sockaddr_storage storage{};
     socklen_t length;
-    ssize_t received;
-    do {
+    const IoResult io = Transfer([&] {
         // recvfrom overwrites the length with the size of the sender's address, so it is set anew
         // for every attempt.
         length = sizeof(storage);
-        received = ::recvfrom(socket, buffer, size, MSG_TRUNC | flags, reinterpret_cast<sockaddr*>(&storage),
-                              &length);
-    } while (received < 0 && errno == EINTR);
-    result.bytes = received;
-    result.error = received < 0 ? errno : 0;
+        return ::recvfrom(socket, buffer, size, MSG_TRUNC | flags, reinterpret_cast<sockaddr*>(&storage), &length);
+    });
+    result.bytes = io.bytes;
+    result.error = io.error;
     // With a 512-byte buffer, a datagram of 1500 bytes gives `bytes` 1500 and `truncated` true.
     // The sign is tested first because -1 cast to size_t would exceed every size and mark a
     // failure as truncated.
-    result.truncated = received >= 0 && static_cast<size_t>(received) > size;
-    if (received >= 0) result.from = FromSockaddr(storage, length);
+    result.truncated = io.bytes >= 0 && static_cast<size_t>(io.bytes) > size;
+    if (io.bytes >= 0) result.from = FromSockaddr(storage, length);
     return result;
 }
 }  // namespace
@@ -371,13 +365,13 @@
 }
 
 StreamPeek PeekStream(SocketHandle socket, int* error) {
-    // Counted before the loop, so repeats after a signal add nothing and failed peeks count too.
+    // Counted outside the repeated call, so repeats after a signal add nothing and failed peeks
+    // count too.
     ++t_qwStreamPeeks;
     char byte;
-    ssize_t received;
-    do {
-        received = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RepeatWhenInterrupted([&] {
+        return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    });
     if (received > 0) return StreamPeek::kData;
     // One byte was asked for, so 0 can only mean the end of the stream, not an empty request.
     // Unread data is reported first: kEnd appears once the last byte has been read.
